The text field tests never check that the delegate has a say over the clear button. TextField promises that a tap on the button empties the field only when the delegate agrees, but the delegate used in these tests has no way to refuse. A field that ignored the answer would therefore go unnoticed. Please cover a refused clear, where the text stays and no EditingChanged is reported, and an allowed one on the same field. Also check that an emptied field shows no clear button and asks the delegate nothing more when that spot is tapped.

LimitingDelegate is the delegate these tests use to steer a field. It has a cap in `limit`, and `allowBegin` decides what textFieldShouldBeginEditing returns. Nothing in it concerns clearing, so it inherits textFieldShouldClear from TextFieldDelegate, and that default returns true. Any field that uses this delegate is therefore always allowed to clear, and no test can tell whether the field asked at all.

The behaviour is part of TextField's contract. Its header says that a tap on the clear button empties the field when the delegate agrees, and that the button shows while there is text, as its mode says. If the field dropped the question and emptied itself unconditionally, a delegate that always answers true would give the same result. Only a refusal can separate the two, so the delegate needs to be able to give one.

I extend LimitingDelegate instead of writing a second delegate for one test. `allowBegin` already sets the pattern: a public bool that defaults to true and that a test flips midway. `allowClear` follows it, and because its default matches the inherited answer, tests that never touch it get the same permission as today. I also want proof that the question was put, so the override increments `clearsAsked` before it returns `allowClear`. Pushing a "clear" string into `events` would also work, but that vector records "begin", "end" and "return" so that tests can check how they interleave. A separate counter leaves that record alone and gives an exact number to compare.

The new test starts from editedField, so the field is already being edited in its frame of Rect(0, 100, 200, 40). The mode is WhileEditing, and the text "abc" is typed under a cap of 10, so the cap refuses none of it. The EditingChanged target is added after the typing; otherwise the three typed characters would be counted together with the clear. The clear button is expected at Rect(172, 0, 28, 40) in the field's own coordinates, so its middle is at Point{186, 120} in the window. I write that point as a constant because the test taps it three times.

Take the tap on "abc" with a delegate that wants to refuse. Under the present delegate no refusal can be expressed: the inherited method answers true, the text becomes "", and nothing records that a question was asked. With `allowClear` set to false, the same tap should leave "abc" in place, bring `clearsAsked` to 1 and keep the EditingChanged count at 0. The tap itself must still succeed, because the field takes the touch whatever the delegate answers. The button's rect should also be unchanged, since the field still has text and is still being edited.

Then I set `allowClear` back to true and tap again on the same field. Now the text should be "", `clearsAsked` should be 2 and the change count 1. This second half matters, because without it the refusal could pass for the wrong reason, for example if the tap had missed the button. Using one field and one point for both answers means that the delegate's answer is the only input that differs between the two taps.

The last case is the field that has just been emptied. The header ties the button to there being text, so isClearButtonShown should be false even though the mode is still WhileEditing. A third tap at the same point is then an ordinary tap on the field. It should leave `clearsAsked` at 2 and the change count at 1, which pins down that the delegate is asked about a clear only when there is a button to tap.

I leave out whether the field also offers the clear through textFieldShouldChangeCharacters. The headers do not settle that, and a check on `asked` would fix a detail that nobody has promised. The opening comment lists the areas the file covers, so it should mention the refused clear as well. No production code has to change, since the contract is already stated and the test only holds the field to it.

@@ -1,8 +1,9 @@
 /*
  * Exercises a text field through the window and touch driver of TouchTestFixture. The areas
  * covered are a delegate that caps length in UTF-16 units, editing events and keyboard
- * notifications, secure entry and the placeholder, the clear button and left view, paste and copy
- * through an in-memory pasteboard, and the blinking caret. Most tests start from editedField,
+ * notifications, secure entry and the placeholder, the clear button and left view, a clear that
+ * the delegate refuses, paste and copy through an in-memory pasteboard, and the blinking caret.
+ * Most tests start from editedField,
  * which puts a field on the window and taps it so that typed keys reach it. A paste's text arrives
  * only when RunLoop::main().runPending() runs, so each paste check runs pending work before
  * reading the text.
@@ -49,6 +50,10 @@
     std::size_t limit;
     // Set to false to make the field refuse to begin editing on a tap.
     bool allowBegin = true;
+    // Set to false to make the field keep its text when the clear button is tapped.
+    bool allowClear = true;
+    // How many times the field has asked whether it may clear, the refused times included.
+    int clearsAsked = 0;
     // Every range and replacement the field offered, in order, the refused ones included.
     std::vector<std::pair<TextRange, std::string>> asked;
     // Records "begin", "end" and "return" in call order, so tests can check how they interleave.
@@ -57,6 +62,11 @@
     bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
     void textFieldDidBeginEditing(TextField&) override { events.push_back("begin"); }
     void textFieldDidEndEditing(TextField&) override { events.push_back("end"); }
+    // Counted apart from `events`, which keeps to how editing begins, returns and ends.
+    bool textFieldShouldClear(TextField&) override {
+        ++clearsAsked;
+        return allowClear;
+    }
     // Resigning here ends editing, so a return key yields "return" followed by "end". Returning
     // false adds nothing further.
     bool textFieldShouldReturn(TextField& f) override {
@@ -236,6 +246,39 @@
     EXPECT_EQ(margin->superview(), field);
 }
 
+TEST_F(TextFieldTest, TheDelegateCanRefuseTheClearButton) {
+    auto delegate = std::make_shared<LimitingDelegate>(10);
+    auto field = editedField(delegate);
+    field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+    ASSERT_TRUE(driver.typeText("abc"));
+    // Added after the typing, so that only clearing is counted.
+    int changes = 0;
+    field->addTarget(ControlEvent::EditingChanged, [&](const std::shared_ptr<Control>&) { ++changes; });
+    // The middle of the button in window coordinates: x 172 to 200, y 100 to 140.
+    const Point onButton{186, 120};
+
+    delegate->allowClear = false;
+    ASSERT_TRUE(driver.tapAt(onButton)) << "the field takes the tap";
+    EXPECT_EQ(delegate->clearsAsked, 1);
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(changes, 0);
+    // The text is still there and still edited, so the button stays.
+    EXPECT_EQ(field->clearButtonRect(), Rect(172, 0, 28, 40));
+
+    // The same tap clears once the delegate agrees.
+    delegate->allowClear = true;
+    ASSERT_TRUE(driver.tapAt(onButton));
+    EXPECT_EQ(delegate->clearsAsked, 2);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(changes, 1);
+
+    // An empty field has no button, so a tap at its place asks nothing.
+    EXPECT_FALSE(field->isClearButtonShown());
+    ASSERT_TRUE(driver.tapAt(onButton));
+    EXPECT_EQ(delegate->clearsAsked, 2);
+    EXPECT_EQ(changes, 1);
+}
+
 // Pixels of the caret's colour (the phone's blue) in `rect` of a picture at scale 1.
 int caretPixels(const Image& picture, Rect rect) {
     // Iterates over whole-pixel coordinates from min up to max exclusive. This relies on a scale-1
